The verdicts of a base's meters can rest on part of their marked points. When fetching the rows breaks off half-way, meterVerdictsOfBase treats the break as the end of the result. A meter is then judged without its remaining points, or is missing as if it had none. A verdict must cover the meter's whole set of marked points. A fetch that fails should raise std::runtime_error with the engine's text and return no verdicts. Fetching these rows should also be held to the server's time limit. Complete reads must give the same verdicts as today.

meterVerdictsOfBase executes markedPointsOfBaseInUse, walks the result with while (query.next()), and judges each row as it arrives. The judgements collect in a hash keyed by the meter number, and meterVerdict then folds each list. The weak spot is the loop condition. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code asks nothing further, so both cases continue to the fold in the same way.

The consequence matters because the result is a verdict on a meter. Suppose meter 7 has three marked points, the third has an error beyond its limit, and the fetch fails after two rows. Today judged[7] holds two judgements, meterVerdict sees only those two, and the verdict says nothing about the bad third point. If meter 9 comes later in the same result, it gets no entry at all, which by the function's own comment means a meter with no rows. Neither outcome gives the caller any hint that something went wrong.

Two contracts of Connection are also missed here. recycle takes back a query that was read to its end, yet after a failed fetch the present code hands over one that was not. watchServer says that statements and commits are watched inside Connection, while a reader fetching rows watches its own fetching. This loop is such a reader and holds no watch. If the driver has to wait for the server during next(), nothing in this function limits that wait.

I want reading and judging to be two separate steps. A helper, readMarkedPoints, executes the statement, copies the rows into a list of MeterPoint values, checks that the result is whole, recycles the query and returns the list. meterVerdictsOfBase then judges from that list and groups by meter as before. Since the check comes before any judgement, no partial verdict can exist even briefly, and the judging code needs no knowledge of fetch errors.

The smaller alternative is to keep the loop and test lastError() after it. That would catch the failed fetch, but a watch around the present loop would also cover judgeStoredPoint, so time spent on our own arithmetic would count against the server's limit. With the copy made first, the watch lives in a block around next() and value() only. I leave execute outside that block, because execute already watches the statement. A watch nested in another adds nothing, so a caller that holds one already is not disturbed.

The check itself relies on QSqlQuery::lastError(). A result that simply ends leaves the error invalid, and a driver that fails to fetch sets it. On a valid error requireWholeResult throws std::runtime_error with error.text(), which matches how Connection describes its failures. I considered DatabaseError, but its constructor wants to know whether the failure is a conflict or a lost connection. That classification is probably made inside Connection, and guessing the flags here could mislead code that decides on a retry. The plain base type promises only what I know.

With the throw placed before recycle, a query that failed is destroyed instead of being returned for reuse. Only a query whose rows have been read to the end reaches recycle. If the watchdog cuts the connection because the time is up, the driver should report the broken connection through the same lastError(), so that case ends in the same exception. On SQLite watchServer gives a watch that does nothing, and only the error check has an effect.

Running the statement again after a failure is tempting, but I leave it out. Connection already repeats a statement of its own accord in some cases, and a second policy in this function would have to agree with that one. An exception lets the caller decide. Callers of meterVerdictsOfBase do have to cope with a throw in one more situation; since execute can already throw from the same call, they are probably prepared, but this still has to be checked.

For a complete read nothing should move. Take the rows (7, 100, "1.0", 0.2), (9, 100, "1.0", 0.3) and (7, 50, "1.0", 0.4). Today the loop gives judged[7] two judgements in row order and judged[9] one. With the list in between, the same three tuples pass to judgeStoredPoint in the same order with the same conversions: toLongLong for the meter, toString for the power factor, and the raw QVariant for current and error. The lists handed to meterVerdict are therefore equal. In the failing example above, by contrast, the call throws and no hash is returned.

The cost is one list holding all marked points of the base while they are judged. The function already keeps a judgement for every row, so the memory grows with the same count, and the points of one base's meters are few enough for this not to matter. Because the reading moves away from the function whose comment explains the column positions, I give positions 0 to 3 named constants beside the row type. The comments at the top of the file and above the function also have to describe the read as a step of its own.

A test should first pin the ordinary behaviour: interleaved rows of two meters give one verdict each, a row with an unreadable error still contributes its default judgement, and a meter without marked points has no entry. The failing case needs a fetch that breaks after at least one row, for instance a server connection cut during the read or a stub SQL driver that sets its error on the third row. It should expect std::runtime_error carrying the driver's text. Whether the existing tests have a convenient way to provoke this still has to be checked.

@@ -3,17 +3,24 @@
  * reads a stored value strictly as a real; judgeStoredPoint applies it to both the current and the
  * error before judgePoint decides. The dataset functions look up the column indices once through
  * columnsOf and then judge row by row with valueAt, leaving the cursor where it is.
- * meterVerdictsOfBase instead groups query rows by meter number and folds each meter's judgements
- * with meterVerdict.
+ * meterVerdictsOfBase instead works in two steps: readMarkedPoints fetches the marked points of a
+ * base whole, or throws; only then are they judged, grouped by meter number and folded with
+ * meterVerdict.
  */
 #include "reports/PointJudging.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
+#include <utility>
 
 #include "database/Columns.h"
 #include "database/Connection.h"
 #include "database/Dataset.h"
 #include "database/FieldValue.h"
+#include "database/ServerWatchdog.h"
 #include "database/Statements.h"
 
 namespace {
@@ -27,6 +34,20 @@
   int km;
   int opogr;
   int rep;
+};
+
+// Positions of the columns in the result of Statements::markedPointsOfBaseInUse.
+constexpr int kMeterPosition = 0;
+constexpr int kTokPosition = 1;
+constexpr int kKmPosition = 2;
+constexpr int kOpogrPosition = 3;
+
+// A marked point with the number of its meter, as the query returned it; not judged yet.
+struct MeterPoint {
+  qint64 meter;
+  QVariant tok;
+  QString km;
+  QVariant opogr;
 };
 
 // Archived points and the queries of points name these columns as the test points do.
@@ -43,6 +64,30 @@
   if (columns.tok < 0 || columns.km < 0 || columns.opogr < 0) return {};
   return judgeStoredPoint(limits, accuracyClass, points.valueAt(row, columns.tok),
                           points.valueAt(row, columns.km).toString(), points.valueAt(row, columns.opogr));
+}
+
+// A failed fetch ends next() just as the last row does; only the query's error tells a whole result
+// from a partial one.
+void requireWholeResult(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  if (error.isValid()) throw std::runtime_error(error.text().toStdString());
+}
+
+// The marked points of the base's meters in use, in the order of the result. Throws when the
+// fetching breaks off; the query is then dropped, not recycled.
+QList<MeterPoint> readMarkedPoints(Connection& connection, const QString& baseName) {
+  QSqlQuery query = connection.execute(Statements::markedPointsOfBaseInUse(baseName));
+  QList<MeterPoint> points;
+  {
+    // Only the fetching: execute watches the statement itself.
+    const ServerWatchdog::Watch watch = connection.watchServer();
+    while (query.next())
+      points.append(MeterPoint{query.value(kMeterPosition).toLongLong(), query.value(kTokPosition),
+                               query.value(kKmPosition).toString(), query.value(kOpogrPosition)});
+  }
+  requireWholeResult(query);
+  connection.recycle(std::move(query));
+  return points;
 }
 
 }  // namespace
@@ -84,16 +129,15 @@
   return meterVerdict(marked);
 }
 
-// Columns are read by position: 0 the meter number, 1 the current, 2 the power factor, 3 the
-// error. A meter with no rows in the result gets no entry in the returned hash.
+// The points are read whole before any is judged, so no meter gets a verdict from part of its
+// points: a fetch that fails throws std::runtime_error. A meter with no rows in the result gets no
+// entry in the returned hash.
 QHash<qint64, Verdict> meterVerdictsOfBase(Connection& connection, const QString& baseName,
                                            double accuracyClass, const AccuracyLimits& limits) {
+  const QList<MeterPoint> points = readMarkedPoints(connection, baseName);
   QHash<qint64, QList<PointJudgement>> judged;
-  QSqlQuery query = connection.execute(Statements::markedPointsOfBaseInUse(baseName));
-  while (query.next())
-    judged[query.value(0).toLongLong()].append(
-        judgeStoredPoint(limits, accuracyClass, query.value(1), query.value(2).toString(), query.value(3)));
-  connection.recycle(std::move(query));
+  for (const MeterPoint& point : points)
+    judged[point.meter].append(judgeStoredPoint(limits, accuracyClass, point.tok, point.km, point.opogr));
   QHash<qint64, Verdict> verdicts;
   for (auto it = judged.cbegin(); it != judged.cend(); ++it)
     verdicts.insert(it.key(), meterVerdict(it.value()));
